The folder chooser tells the user about a database only in the rows of its list. Once the user has entered a folder, or typed a path into the name field, the folder that Open would take need not be a row there, so the dialog does not say whether it holds a database. The user has to go up a level to find out. The dialog should show, below its own controls, which database file the currently chosen folder would open, or that it has none, and keep this current while the user selects, navigates or types. Which folders can be chosen must not change.

Today the dialog conveys its knowledge about databases through the icon provider alone. `DatabaseFolderIcons::type` gives a directory with a database the text "Quorvia folder (%1)" with the file name filled in, and the constructor widens column 2 so that this text fits. That works for a folder that is a row in the view. It does not help for the folder whose contents the view is listing, because that folder is not one of its own rows.

This matters because a folder dialog in directory mode accepts the entered folder when nothing is selected. Suppose `/data/server` holds `MOSA_DB.pgconn`. Listed inside `/data`, its row reads "Quorvia folder (MOSA_DB.pgconn)". After a double click the list shows the subfolders of `/data/server`, and nothing says that pressing Open here takes a folder with a database. With the new line, the bottom of the dialog reads "Opens MOSA_DB.pgconn in /data/server" in both situations. For a folder `/data/plain` without either database file it reads "No database in /data/plain", where at present the only hint is the ordinary icon and type in the parent's list.

I want the line to describe the folder that Open would take, so I ask `selectedFiles()` rather than rebuilding that answer myself. It covers a selected row, a typed path and the entered folder, and as far as I know it is also what Qt's own accept step consults. The `currentChanged` signal of the dialog looks like the shorter route, but it reports the current row only and would leave the line stale while somebody types a path. Disabling Open for folders without a database is another possibility. I reject it because it would change which folders can be chosen, and a caller probably has its own handling for such a folder.

Three things can change the answer: the selection, the text of the name field and the root folder of the model. I connect to all three. One click often changes both the selection and the text, and the model announces a new root before the dialog has finished moving its views there, at least as I know Qt's implementation. Reading `selectedFiles()` directly in the slot could therefore give the previous folder. A single-shot `QTimer` with interval 0 solves both points: it runs after the dialog has settled, and several signals from one action lead to one filesystem check. The first text is set directly, so the line is filled before the dialog appears.

The name field is found by its object name, just as the tree view already is, and the model comes from the view. These are details of Qt's own widgets, so I keep the existing attitude towards them. If the view, the grid layout, the name field or the file system model is missing, the dialog works without the line. The comment above the `findChild` call has to say so, since it currently mentions only the column widths.

The lookup itself should not exist twice. `type` already checks `isDir()`, calls `DatabaseFileIn` and converts the result to `QString`, and the new line needs the same steps. I move them into a small helper, `DatabaseNameIn`, that returns an empty string when there is no database or the path is not a directory. The result of `type` stays the same for each input: the same text when a name is found, and the base class's answer otherwise. The connection file still comes first, because that order is decided in `DatabaseFileIn`.

The label needs some care because it displays a path. A deep path would raise the minimum width of the dialog, so the horizontal size policy is `Ignored`, and the database name stands before the path so that clipping affects the path first. A folder name can contain something that looks like markup, so the text format is plain. I also use the two-argument form of `arg`, so that both values are filled in in one pass. An empty path, which a view of all drives can probably produce, gives an empty line instead of a statement about some other folder.

A typed path that does not exist, or that names a file, counts as having no database, because the helper tests `isDir()` first. The line is recalculated when the choice changes, not when files change on disk, so a database copied into the chosen folder meanwhile appears after the next selection or navigation. I accept that, because watching the folder would add much machinery for a dialog that is open briefly.

The tests already expect "Quorvia folder (MOSA_DB.mdb)" and "Quorvia folder (MOSA_DB.pgconn)" from `type`, and those expectations guard the shared helper. A new test should construct a `FolderChooser` on a folder with a database and read the label named `openingLine`. It should then call `setDirectory` with a plain folder, process events and expect the "No database in" text. Typing the path of the first folder into the name field should bring the "Opens" text back.

@@ -3,13 +3,21 @@
  * DatabaseFolderIcons draws a green disc onto the theme's folder icon once, when it is
  * constructed. Afterwards it checks each directory the dialog lists for a database, giving the
  * marked icon and a type naming the database file. FolderChooser installs the provider into a
- * widget-based, directory-only detail view and widens its columns.
+ * widget-based, directory-only detail view, widens its columns and adds a line at the bottom that
+ * says which database the chosen folder would open.
  */
 #include "program_folder/folder_chooser.h"
 
+#include <QDir>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QTreeView>
 
 #include "program_folder/folder_files.h"
@@ -42,6 +50,49 @@
   return marked;
 }
 
+// The name of the database file in a directory; empty when it has none or is not a directory.
+QString DatabaseNameIn(const QFileInfo& info) {
+  if (!info.isDir()) return QString();
+  return QString::fromStdString(DatabaseFileIn(info.filesystemFilePath()));
+}
+
+// What opening the folder would give. The path comes last, so that it is cut off first.
+QString OpeningText(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString path = QDir::toNativeSeparators(folder);
+  const QString database = DatabaseNameIn(QFileInfo(folder));
+  if (database.isEmpty()) return QStringLiteral("No database in %1").arg(path);
+  return QStringLiteral("Opens %1 in %2").arg(database, path);
+}
+
+// Adds a line below the dialog's own controls that follows the folder Open would take.
+void AddOpeningLine(QFileDialog* dialog, const QTreeView* view) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  auto* model = qobject_cast<QFileSystemModel*>(view->model());
+  auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!grid || !model || !nameEdit) return;
+
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("openingLine"));
+  // Folder names may look like markup, and a long path must not widen the dialog.
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto showChosen = [dialog, line] { line->setText(OpeningText(dialog->selectedFiles().value(0))); };
+  // One action can send several of these signals, some before the dialog has settled; the timer
+  // answers them together afterwards.
+  auto* settled = new QTimer(line);
+  settled->setSingleShot(true);
+  settled->setInterval(0);
+  QObject::connect(settled, &QTimer::timeout, line, showChosen);
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, settled, restart);
+  QObject::connect(nameEdit, &QLineEdit::textChanged, settled, restart);
+  QObject::connect(model, &QFileSystemModel::rootPathChanged, settled, restart);
+  showChosen();
+}
+
 }  // namespace
 
 DatabaseFolderIcons::DatabaseFolderIcons()
@@ -54,12 +105,10 @@
 }
 
 QString DatabaseFolderIcons::type(const QFileInfo& info) const {
-  if (info.isDir()) {
-    const std::string database = DatabaseFileIn(info.filesystemFilePath());
-    // The type names the connection file when there is one, else MOSA_DB.mdb, as DatabaseFileIn
-    // finds them.
-    if (!database.empty()) return QStringLiteral("Quorvia folder (%1)").arg(QString::fromStdString(database));
-  }
+  // The type names the connection file when there is one, else MOSA_DB.mdb, as DatabaseFileIn
+  // finds them.
+  const QString database = DatabaseNameIn(info);
+  if (!database.isEmpty()) return QStringLiteral("Quorvia folder (%1)").arg(database);
   return QFileIconProvider::type(info);
 }
 
@@ -76,8 +125,10 @@
   // Wide enough that the type column names the database file in full.
   resize(860, 500);
   // Found by the object name of Qt's own dialog widgets; without it the columns keep their default
-  // widths. Columns 0, 2 and 3 are name, type and date; size stays as it is.
+  // widths and the line about the chosen folder is left out.
   if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    AddOpeningLine(this, view);
+    // Columns 0, 2 and 3 are name, type and date; size stays as it is.
     view->header()->resizeSection(0, 300);
     view->header()->resizeSection(2, 220);
     view->header()->resizeSection(3, 150);
